When an owed file is missing, read asks the note beside it whether something was lost. If that note exists but cannot be opened or read, or holds neither "owing" nor "clear", read answers as if the store never had the file: an empty object that is not lost. A debt can then silently pass for settled. Such a note should leave the missing file in doubt: read reports it as lost and logs why the note was no help. A missing file with a clear note, or with no note, must still count as nothing owed. What is stored on disk stays the same.

The note beside an owed file exists for one question: when the file is missing, was it settled or was it lost? At present noted answers with raw bytes, and its own comment says those bytes are empty both when there is no note and when the note cannot be opened. These two cases mean very different things. With no note, the store has no sign that it ever had the file. With a note that cannot be opened, the store did write something there, and we do not know what it was.

The branch of read that handles a missing file compares those bytes with kOwing and treats any other value as not lost. An unopenable note, an empty note and a note with damaged content therefore all get the same answer as a clear one. The caller receives an empty object with lost still false, and no warning is logged. That contradicts what the header promises, namely that something which cannot be read must never pass for "nothing owed".

Take a missing file whose note has zero length. Today noted returns an empty QByteArray, the comparison with kOwing is false, and read returns an empty object with lost false. I want the same input to give lost true and a warning that the note holds neither owing nor clear. The object stays empty, because there is nothing to put in it.

The second example is a missing file whose note does hold "owing", but whose permissions no longer let the process open it. Today open fails, noted returns empty bytes, and read again reports that nothing is lost, although the word on disk says the opposite. With the new behaviour the result is lost, and the warning carries the text from file.errorString(), probably something like a permission error.

The cause is that the return type of noted has no room for "there is a note, but it tells me nothing". I therefore give the answer a small State enum with None, Owing, Clear and Unreadable, and pair it with a fault string that explains Unreadable. The fault has to be captured inside noted, because the QFile that knows the reason does not outlive that function.

A smaller alternative is to keep the bytes and have read treat everything except kClear as lost. That is wrong for a folder where the store never had the file: the bytes are empty there too, so a fresh till would report a loss that never happened. Checking in read whether the note exists would avoid that, but it would spread the interpretation of the note over two functions and still lose the reason for the log.

In noted, the exists check comes first and is the only way to get None. After that, an error from either open or readAll makes the note Unreadable, so a read that fails halfway is not judged by the bytes it happened to return. Only an exact match with kOwing or kClear gives a definite state. Any other content is Unreadable, including a word followed by a newline that somebody added by hand. For "clear" plus a newline this means a false alarm, but a settled file that looks lost is the side on which the design already prefers to err.

The writing side should use the same type, so note takes a State, and replace and clear pass State::Owing and State::Clear. The shortcut for an unchanged note keeps its meaning: it returns early only when the note already holds the requested state. None and Unreadable never equal a state that is being written, so a damaged note is still rewritten by the next replace or clear, and the doubt ends there. The function wordOf turns the state back into the bytes of kOwing or kClear, so the stored words do not change. It asserts that it gets one of those two states, because the other two have no word.

The order of the steps stays as it is. replace still writes the note before it opens the QSaveFile, and clear still writes it before it removes the file. A failure to write the note still raises the caller's failure text. read also keeps consulting the note only when the file is missing: a file that is there speaks for itself, and a damaged note next to it is no reason to distrust its content.

In read, I replace the single comparison with a switch over the four states. None and Clear leave the result untouched, and Owing keeps its present warning word for word. Unreadable sets lost and logs a separate message, because whoever reads the log should know that the file may have been settled and that the note is what failed. keptAside stays empty in this case, since it refers to a copy of the file itself, and there is no file to copy.

Callers notice one difference: a missing file with an unusable note now comes back with lost set, where it used to look settled. They should already cope with that result, since a missing file with an owing note gives them the same combination of an empty object and lost true. The comment at the top of the source also needs a sentence about this case, because it explains which mistakes an interruption can cause but says nothing about a note that is itself damaged.

Tests should pin the missing file against each kind of note: absent, "clear", "owing", empty, and some unrelated text. The first two must give lost false and the other three lost true. One more case should start from a damaged note, call clear, and check that read then reports nothing lost, which shows that the note is really rewritten. An unopenable note is harder to test portably, because a process with full rights ignores file permissions, but a directory in the note's place should make open fail as well.

@@ -2,7 +2,8 @@
  * Keeps a JSON file together with a small note beside it that holds owing or clear. replace and
  * clear both write the note before they touch the file, and read consults the note only when the
  * file is missing. With that order, an interruption between the two steps can make a settled file
- * look owed or lost, but not an owed one look settled.
+ * look owed or lost, but not an owed one look settled. A note that is there but cannot be read, or
+ * that holds neither word, settles nothing: a file missing beside it is reported as lost.
  */
 #include "store/owed_file.h"
 
@@ -30,20 +31,52 @@
 const QByteArray kOwing = QByteArrayLiteral("owing");
 const QByteArray kClear = QByteArrayLiteral("clear");
 
-// Empty when there is no note or it cannot be opened, which matches neither state.
-QByteArray noted(const QString& path)
+// What the note says. None: there is no note. Unreadable: there is one, but it cannot be read or
+// holds neither word, so what the store last wrote is not known.
+enum class State { None, Owing, Clear, Unreadable };
+
+struct Noted
 {
-    QFile file(markerOf(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    State state = State::None;
+    // Why the note is Unreadable; empty for every other state.
+    QString fault;
+};
+
+// The word that stands for a state in the note. Only Owing and Clear are ever written.
+QByteArray wordOf(State state)
+{
+    Q_ASSERT(state == State::Owing || state == State::Clear);
+    return state == State::Owing ? kOwing : kClear;
 }
 
-void note(const QString& path, const QByteArray& state, const char* failure)
+Noted noted(const QString& path)
+{
+    Noted found;
+    QFile file(markerOf(path));
+    if (!file.exists())
+        return found;
+    const QByteArray word = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        found.state = State::Unreadable;
+        found.fault = file.errorString();
+    } else if (word == kOwing) {
+        found.state = State::Owing;
+    } else if (word == kClear) {
+        found.state = State::Clear;
+    } else {
+        found.state = State::Unreadable;
+        found.fault = QStringLiteral("it holds neither owing nor clear");
+    }
+    return found;
+}
+
+void note(const QString& path, State state, const char* failure)
 {
     // An unchanged note costs one read instead of a write and a folder sync.
-    if (noted(path) == state)
+    if (noted(path).state == state)
         return;
     QSaveFile file(markerOf(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(state) < 0 || !file.commit()
+    if (!file.open(QIODevice::WriteOnly) || file.write(wordOf(state)) < 0 || !file.commit()
         || !FileSync::syncFolder(QFileInfo(path).absolutePath()))
         throw std::runtime_error(failure);
 }
@@ -53,7 +86,7 @@
 void replace(const QString& path, const QJsonObject& object, const char* failure)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    note(path, kOwing, failure);
+    note(path, State::Owing, failure);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0
         || !file.commit() || !FileSync::syncFolder(folder))
@@ -62,7 +95,7 @@
 
 void clear(const QString& path, const char* failure)
 {
-    note(path, kClear, failure);
+    note(path, State::Clear, failure);
     if (QFile::exists(path) && (!QFile::remove(path) || !FileSync::syncFolder(QFileInfo(path).absolutePath())))
         throw std::runtime_error(failure);
 }
@@ -72,11 +105,23 @@
     Read read;
     QFile file(path);
     if (!file.exists()) {
-        // A missing file with a clear note, or with none, is returned as an empty object that is
-        // not lost.
-        if (noted(path) == kOwing) {
+        const Noted beside = noted(path);
+        switch (beside.state) {
+        case State::None:
+        case State::Clear:
+            // Nothing is owed: an empty object that is not lost.
+            break;
+        case State::Owing:
             read.lost = true;
             qCWarning(lcStore).noquote() << QStringLiteral("%1 is missing: what it owed is in doubt").arg(path);
+            break;
+        case State::Unreadable:
+            // The file may have been settled, but nothing here says so.
+            read.lost = true;
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("%1 is missing and its note cannot be read (%2): what it owed is in doubt")
+                       .arg(path, beside.fault);
+            break;
         }
         return read;
     }
